In the cache file tests, the damaged-file cases each name the key they ask with, although only one case asks with a different key, and that case does no damage at all. The cache folder test repeats the same pair of environment overrides for each situation, in nested scopes that hide which values are being compared with which result. Tidy both tests so that the table holds damage only and each folder expectation reads as inputs and result. All present checks and their failure messages must stay, because these tests guard against trusting a stale or damaged cache.

The test for stale or damaged files runs a table of cases, and each row holds a description, a function that spoils the bytes and a key. Seven of the eight rows carry "key-1", which is the key the pictures are saved under. The remaining row carries "key-2", and its spoil function does nothing. The key column therefore exists for one row, and the spoil column has no work to do in that same row.

This means the table mixes two different questions. One is whether a good file is refused when it is asked for with another key, and the other is whether a damaged file is refused when it is asked for with its own key. A reader has to look along every row to confirm that the key is the right one, since a wrong key in a damage row would make that row pass for the wrong reason. For example, a changed pixel asked for with "key-2" could be refused because of the key alone, and the test would no longer say anything about the checksum.

I take the key case out of the table and state it directly after the save, as one expectation that `PictureCache::index(file_, "key-2")` gives nothing. At that point the file is exactly what the save wrote. Today the first row writes an unspoiled copy of `good` back to the file and then asks with "key-2", so the bytes under test are the same in both forms. The message "another program's key" stays attached to the expectation, so a failure still says which case broke.

With that row gone, `Case` needs only `what` and `spoil`, and the loop can ask with "key-1" for every row. Take the row "cut to a few bytes": its function resizes the copy to 3 bytes, the loop writes those 3 bytes, and the index call asks with `c.key`, which is "key-1". Afterwards the same 3 bytes are written and the call asks with the literal "key-1", so the outcome is the same. A damage row can no longer be given the wrong key by accident.

I considered keeping the column and giving `key` a default member value, so that only the odd row would mention it. That shortens the rows, but it keeps the empty spoil function and leaves the two questions in one table. It also makes the key less obvious, because the reader then has to look up the default. Separating the undamaged case is the clearer choice, and it costs only one statement and a comment.

The folder test has a similar problem in another form. It sets `XDG_CACHE_HOME` and `HOME` through a pair of `EnvOverride` objects three times. Two of those pairs sit in their own braces so that they end before the next pair starts, and the third runs to the end of the test. The objects also have different names each time, `xdg` and `home`, then `relative` and `home`, then `none` and `no_home`, although they do the same job.

I move the pair into a small function, `directory_with`, which takes the two values and returns what `CacheFile::directory()` gives under them. The overrides are locals of that function, so they last for one call, just as they last for one block today. The return value is built before the locals are destroyed, so the folder is worked out while both overrides are still in force. `CacheFile::directory()` returns an optional path by value, so nothing in the result depends on the environment afterwards.

For the relative path, the present block sets "relative/cache" and "/home/player" and expects "/home/player/.cache/decant". The new line passes those two strings to `directory_with` and compares the result with the same path. For the last situation, both arguments are null and the result must be empty. The present code already passes `nullptr` to `EnvOverride` to unset a variable, so its parameter is probably a plain `const char*`, and passing one through the helper should mean the same thing.

The helper contains no expectations of its own. I keep the `EXPECT_EQ` and `EXPECT_FALSE` lines in the test so that a failure is reported at the line with the values that caused it, not at a shared line inside the function. A loop over a table would be another way to fold the three situations, but three short calls are easier to read, and the last one expects no path where the other two expect one. The helper names `std::optional` in its return type, so I include `<optional>` directly instead of relying on `CacheFile.h` to bring it in.

The comments need some care as well. The one above the table speaks of a first case that leaves the bytes alone, which stops being true, so it should describe only the short cut and the inserted bytes. The remark about the relative path still applies, while the null case deserves its own comment beside its own line. No further test is needed, since these are the tests themselves; what matters is that the eight refusals and the three folder results are all still checked with the same inputs.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "tests/support/EnvOverride.h"
@@ -115,6 +116,8 @@
 
 TEST_F(CacheFileTest, AStaleOrDamagedFileIsNeverTrusted) {
   ASSERT_TRUE(PictureCache::save(file_, "key-1", pictures_));
+  // Nothing is wrong with the file yet, so only the key can be the reason for refusing it.
+  EXPECT_FALSE(PictureCache::index(file_, "key-2")) << "another program's key";
   const std::vector<std::uint8_t> good = bytes_of(file_);
   // The last four bytes are taken to be the checksum, and three more back lands in the pixels
   // before it. In a file of 100 bytes this is index 93, with the checksum at 96 to 99.
@@ -122,20 +125,18 @@
   struct Case {
     const char* what;
     std::function<void(std::vector<std::uint8_t>&)> spoil;
-    const char* key;
   };
-  // The first case leaves the bytes alone and asks with a different key. The cut to 3 bytes leaves
-  // less than a whole checksum. The added bytes go in before the last four, so the old checksum
-  // still stands at the end, where a reader would look for it.
+  // Every case damages the bytes and is asked for with the key they were saved under. The cut to 3
+  // bytes leaves less than a whole checksum. The added bytes go in before the last four, so the
+  // old checksum still stands at the end, where a reader would look for it.
   const Case cases[] = {
-      {"another program's key", [](auto&) {}, "key-2"},
-      {"one pixel changed", [&](auto& b) { b[pixel] ^= 1; }, "key-1"},
-      {"the checksum changed", [](auto& b) { b.back() ^= 0x80; }, "key-1"},
-      {"cut short", [](auto& b) { b.resize(b.size() / 2); }, "key-1"},
-      {"cut to a few bytes", [](auto& b) { b.resize(3); }, "key-1"},
-      {"empty", [](auto& b) { b.clear(); }, "key-1"},
-      {"another kind of file", [](auto& b) { b[0] = 'X'; }, "key-1"},
-      {"bytes added", [](auto& b) { b.insert(b.end() - 4, 9, 0); }, "key-1"},
+      {"one pixel changed", [&](auto& b) { b[pixel] ^= 1; }},
+      {"the checksum changed", [](auto& b) { b.back() ^= 0x80; }},
+      {"cut short", [](auto& b) { b.resize(b.size() / 2); }},
+      {"cut to a few bytes", [](auto& b) { b.resize(3); }},
+      {"empty", [](auto& b) { b.clear(); }},
+      {"another kind of file", [](auto& b) { b[0] = 'X'; }},
+      {"bytes added", [](auto& b) { b.insert(b.end() - 4, 9, 0); }},
   };
   for (const Case& c : cases) {
     // Each case spoils a new copy, so the damage does not add up and a failure points to one
@@ -143,7 +144,7 @@
     std::vector<std::uint8_t> bytes = good;
     c.spoil(bytes);
     write(file_, bytes);
-    EXPECT_FALSE(PictureCache::index(file_, c.key)) << c.what;
+    EXPECT_FALSE(PictureCache::index(file_, "key-1")) << c.what;
   }
   fs::remove(file_);
   EXPECT_FALSE(PictureCache::index(file_, "key-1")) << "no file";
@@ -157,22 +158,22 @@
   EXPECT_FALSE(PictureCache::save(file_, "key-1", pictures_));
 }
 
+// The cache folder found while XDG_CACHE_HOME and HOME have the given values; a null value leaves
+// that variable unset. The overrides last for this call only.
+std::optional<fs::path> directory_with(const char* xdg_value, const char* home_value) {
+  EnvOverride xdg("XDG_CACHE_HOME", xdg_value);
+  EnvOverride home("HOME", home_value);
+  return CacheFile::directory();
+}
+
 TEST(CacheFileDirectory, FollowsTheXdgRules) {
-  {
-    EnvOverride xdg("XDG_CACHE_HOME", "/tmp/decant-cache-home");
-    EnvOverride home("HOME", "/home/player");
-    EXPECT_EQ(CacheFile::directory(), fs::path("/tmp/decant-cache-home/decant"));
-  }
-  {
-    EnvOverride relative("XDG_CACHE_HOME", "relative/cache");
-    EnvOverride home("HOME", "/home/player");
-    // A relative cache path is ignored and the folder under HOME is used instead. When neither
-    // variable is set, as below, there is no folder at all.
-    EXPECT_EQ(CacheFile::directory(), fs::path("/home/player/.cache/decant"));
-  }
-  EnvOverride none("XDG_CACHE_HOME", nullptr);
-  EnvOverride no_home("HOME", nullptr);
-  EXPECT_FALSE(CacheFile::directory());
+  EXPECT_EQ(directory_with("/tmp/decant-cache-home", "/home/player"),
+            fs::path("/tmp/decant-cache-home/decant"));
+  // A relative cache path is ignored and the folder under HOME is used instead.
+  EXPECT_EQ(directory_with("relative/cache", "/home/player"),
+            fs::path("/home/player/.cache/decant"));
+  // When neither variable is set, there is no folder at all.
+  EXPECT_FALSE(directory_with(nullptr, nullptr));
 }
 
 TEST(CacheFileKey, NamesThisBuildOfTheProgram) {
